A device property that is missing or unreadable when the device is first seen gets no original value, even if it turns up later. Once we write such a property, there is nothing to put back at quit or after a crash. Its value from just before our first write should count as its original. If nothing else has changed, writing that same value should leave the device untouched.

Originals are collected in one pass today. `rememberFirstSeen` goes through `rememberedProperties` and stores each value that `raw` returns. `raw` returns nothing when the device has no such property, and the loop then moves on silently. If the property appears later, for example because the driver finishes setting up the device after it is announced, `noteWrite` finds no entry in `firstSeen` and makes none. The session writes properties back to their first-seen values, so a restore probably has nothing to use for this one.

The remedy belongs in `noteWrite`, because the write observer is told of every write before it is sent. At that moment the device still holds the old value, so one read gives the original. I considered repeating the whole `rememberFirstSeen` pass before each write. That would look at every remembered property for the sake of one, and it could mistake a value we have already written for an original. The store-if-missing step is needed in both places, so I put it in a small file-local function, `rememberOriginal`. It returns before reading when an original is already known, so originals adopted from a journal still win over what the device holds now.

The condition that needs care is `known == written.end()`. An entry in `written` means that this program, or an earlier run whose journal we adopted, has already written the property. Its present value may then be ours and must not be taken for an original, so such a property stays without one. The read also needs a live session. If `raw` again returns nothing, `firstSeen` stays as it is and the write is handled as it is now. The remembered value is the one from just before our first write, so a change another program makes between the property's appearance and that write becomes part of the original. That is the earliest value we can still know.

Take a property P that is absent at arrival and later holds 0.0. Writing 0.5 today leaves `first` at `firstSeen.end()`, and 0.0 is recorded nowhere. With the new lines `firstSeen` gains P with 0.0 before the write goes out. Now take a write of 0.0 to P while `changed` is still false. Today `rewritesOriginal` is false because there is no first-seen entry, so the write counts as a change. With the new lines `first->second == value` holds, `rewritesOriginal` is true and the function returns early. For this to work, `first` has to be looked up after the new read, so the two lookups swap order.

A test should create a property after the device is listed, write it, restore, and expect the earlier value back. A second should write the value the property already holds and expect `RestoreOutcome::Untouched`. A third should adopt a journal that lists P as written but without an original, write P again, and check that the value on the device is not stored as first seen. A property present from the start should keep its arrival value, even if another program changes it before our first write.

@@ -9,6 +9,22 @@
 #include "device/x11/x11_session.h"
 
 namespace veloquill::x11 {
+
+namespace {
+
+// Keeps the value the property holds now as its original, unless one is known already: originals
+// adopted from a journal are not overwritten by the values the device holds now. A property the
+// device does not have is left out.
+void rememberOriginal(const X11DeviceProperties& properties, X11DeviceMemory& memory,
+                      XAtom property)
+{
+    if (memory.firstSeen.contains(property))
+        return;
+    if (const auto value = properties.raw(property))
+        memory.firstSeen.emplace(property, *value);
+}
+
+} // namespace
 
 // The session is held only weakly, so a device never keeps its session alive; every entry point
 // locks it first and does nothing, or reports the device unreachable, once the session is gone.
@@ -104,10 +120,17 @@
         return;
     }
     m_writtenBefore.reset();
+    const auto known = written.find(property);
+    // A property that appeared after the device was first seen has no original yet. The write is
+    // not sent yet, so the device still holds it; once written, the value may be our own.
+    if (session && known == written.end()) {
+        const X11DeviceProperties properties(session->connection(), session->atoms(),
+                                             m_facts.deviceId);
+        rememberOriginal(properties, m_memory, property);
+    }
     const auto first = m_memory.firstSeen.find(property);
-    const auto known = written.find(property);
     // Example: the gain property was first seen holding V and nothing has changed yet; writing V
-    // again records nothing and leaves changed false.
+    // again records nothing and leaves changed false. So it is for an original remembered above.
     const bool rewritesOriginal =
         !m_memory.changed && first != m_memory.firstSeen.end() && first->second == value;
     if (rewritesOriginal || (known != written.end() && known->second == value) || !session)
@@ -145,12 +168,10 @@
 {
     withDevice([](X11DeviceContext& context) {
         readIdentity(context);
-        // emplace keeps an entry that already exists, so originals adopted from a journal are not
-        // overwritten by the values the device holds now.
-        for (XAtom property : rememberedProperties(context.atoms)) {
-            if (const auto value = context.properties.raw(property))
-                context.memory.firstSeen.emplace(property, *value);
-        }
+        // A property the device does not have yet is remembered by noteWrite, just before it is
+        // first written.
+        for (XAtom property : rememberedProperties(context.atoms))
+            rememberOriginal(context.properties, context.memory, property);
     });
 }
 
